The lookup helpers in the WineHive tests treat a missing key as a key that lacks the value, or as one without subkeys. A check that expects an absent value or an empty subkey list therefore also passes when the key itself was lost or its path mistyped, and two checks on a key's value list dereference a null pointer in that case. A missing key should show up as a test failure that names the key. Where a case means the key to be absent, or leaves that open, the expectation should say so.

The weakness is in `get` and `subkeyNames`. `get` calls `hive.findKey(splitKey(key))` and returns `std::nullopt` when the key is missing, then returns the same `std::nullopt` when `findValue` finds nothing. `subkeyNames` only loops if the key was found, so a missing key yields the same empty vector as a leaf key. The comments admit both, but a test that expects absence cannot notice the difference.

This matters because several expectations are about absence. In the table of texts that Wine accepts, the pair `{"A", "NoEquals", std::nullopt}` is meant to show that the key `A` exists and that a malformed value line adds no value. If `A` vanished from the index, that check would still pass, and only the neighbouring check on `"v"` would catch it. The entry `{"", "v", std::nullopt}` has no neighbour at all: if the root lookup returned null, the case would be satisfied for the wrong reason.

The opposite problem sits in the two places that inspect `values()` directly. Both the value count compared with `std::size(cases)` and the check for the single name `Back Color` dereference the result of `findKey` without testing it. If the key is missing, the test program runs into undefined behaviour, most likely a crash, instead of reporting which key was not found. The `ASSERT_EQ` on the size does not help, because the dereference happens while its argument is evaluated.

I want one place where a missing key is reported, so I put a helper, `requireKey`, in front of the others. It looks the key up, records a non-fatal failure with the text "no key" and the path, and returns the pointer, which may still be null. `get` and `subkeyNames` use it and otherwise keep their logic, so their return values are the same as today for every input. Every caller of these helpers gets the stricter behaviour without being touched.

I considered leaving the helpers alone and adding an existence check beside each expectation of absence. That would repeat the path each time, and the next test with a `std::nullopt` expectation could forget it. Returning a richer result from `get` would be precise too, but every comparison with a plain `RegValue` would have to change for the sake of a few cases. A fatal assertion is not possible inside these helpers either, because they return values and gtest's `ASSERT_` macros need a `void` function.

For the two direct uses of `values()` I add `valueNames`, built the same way as `subkeyNames`. The count check takes its size, and the spelling check compares the whole list with one entry, `Back Color`. That comparison covers both the former size check and the former name check. When the key is missing, the list is empty and the comparison fails normally, next to the message that names the key.

The strict `get` does not suit every row of the table. The raw UTF-8 case looks up `GRÜSSE` in a hive whose only key is `Grüße`, and it expects `std::nullopt` because the names are different. If the lookup did match, the value `Zoë` should be found under `zoË`, just as it is under `ZOË` in the next expectation. So that check can only pass because the key is absent, and the row can state this outright.

The malformed line `[A\\7005` is less clear. The case says that the values below it are dropped, and it expects no `v` under `A\7005` or under `A`. It does not say whether a parser may leave an empty key behind, and I should not turn that into a requirement here. `Expect` therefore gets a `KeyState` with `Present`, `Absent` and `Either`, and `Present` is the default. Rows that say nothing become stricter, and the two malformed lookups use `Either`, which keeps exactly the check they have now.

Two inputs show the difference. With the text `[A]` and a `v` below it, `get(hive, "A", "NoEquals")` gives `std::nullopt` before and after, with no failure, because `A` exists. A mistyped `get(hive, "AA", "NoEquals")` gives `std::nullopt` today and the expectation passes. With `requireKey` it still gives `std::nullopt`, but the test fails with "no key AA". For `GRÜSSE` the loop sees that nothing was found, confirms that this is intended, and compares `std::nullopt` without calling `get`.

The loop has to look the key up before it decides whether to call `get`, since `get` would otherwise fail the rows that permit a missing key. It still calls `get` whenever a key is found, even for an `Absent` row, so an unexpected match is checked for its value as well. The empty path should remain safe, because `splitKey` gives no parts for it and `findKey` treats that as the root. Nothing in the hive code has to change, and no existing expectation is dropped or loosened.

@@ -48,11 +48,19 @@
     return out;
 }
 
-// Gives nullopt both when the key is missing and when the key has no such value, so tests cannot
-// tell these two cases apart. Matching ignores case through findKey and findValue, as the
+// Finds the key at a backslash path. A missing key fails the test and gives null, so the helpers
+// below cannot pass it off as a key that merely lacks a value or has no subkeys.
+const WineKey* requireKey(const WineHive& hive, std::string_view key) {
+    const WineKey* k = hive.findKey(splitKey(key));
+    EXPECT_NE(k, nullptr) << "no key " << key;
+    return k;
+}
+
+// Gives nullopt when the key has no such value. A missing key gives nullopt too, but requireKey
+// has failed the test by then. Matching ignores case through findKey and findValue, as the
 // mixed-case lookups below rely on.
 std::optional<RegValue> get(const WineHive& hive, std::string_view key, std::string_view name) {
-    const WineKey* k = hive.findKey(splitKey(key));
+    const WineKey* k = requireKey(hive, key);
     if (!k)
         return std::nullopt;
     const WineValue* v = k->findValue(utf8ToUtf16(name));
@@ -61,13 +69,22 @@
     return v->value;
 }
 
-// A missing key gives an empty list, the same as a key with no subkeys. The names come in the
+// An empty list means a key with no subkeys; a missing key fails the test. The names come in the
 // order subkeys() keeps, which the tests expect to be sorted.
 std::vector<std::string> subkeyNames(const WineHive& hive, std::string_view key) {
     std::vector<std::string> names;
-    if (const WineKey* k = hive.findKey(splitKey(key)))
+    if (const WineKey* k = requireKey(hive, key))
         for (const auto& sub : k->subkeys())
             names.push_back(utf16ToUtf8(sub->name()));
+    return names;
+}
+
+// The names of a key's values as values() holds them; a missing key fails the test.
+std::vector<std::string> valueNames(const WineHive& hive, std::string_view key) {
+    std::vector<std::string> names;
+    if (const WineKey* k = requireKey(hive, key))
+        for (const auto& value : k->values())
+            names.push_back(utf16ToUtf8(value.name));
     return names;
 }
 
@@ -206,7 +223,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(get(hive, key, c.name), c.value) << c.name;
     // The count must match the table, so the parser invents no extra values from the fixture.
-    EXPECT_EQ(hive.findKey(splitKey(key))->values().size(), std::size(cases));
+    EXPECT_EQ(valueNames(hive, key).size(), std::size(cases));
 
     // Letters are compared folded to lower case. That is why "^c", "_u" and "`g", whose bytes fall
     // between the upper- and lower-case ASCII letters, come before "A", and "10" comes before "9".
@@ -343,9 +360,13 @@
     const std::string h = "WINE REGISTRY Version 2\n";
     // What Wine reads for malformed data: the value exists, with type None and no data.
     const RegValue none{regtype::None, {}};
+    // Whether the key that an expectation names is in the hive. Either is for malformed key
+    // lines, where the case only says that the values are dropped.
+    enum class KeyState { Present, Absent, Either };
     struct Expect {
         std::string key, name;
         std::optional<RegValue> value;
+        KeyState keyState = KeyState::Present;
     };
     const struct {
         std::string what, text;
@@ -361,7 +382,7 @@
         {"raw UTF-8",
          h + "[Gr\xC3\xBC\xC3\x9F"
              "e]\n\"Zo\xC3\xAB\"=\"Zo\xC3\xAB\"\n",
-         {{"GRÜSSE", "zoË", std::nullopt}, {"grüße", "ZOË", str("Zoë")}}},
+         {{"GRÜSSE", "zoË", std::nullopt, KeyState::Absent}, {"grüße", "ZOË", str("Zoë")}}},
         {"blanks",
          h + "  [A]\n \t\"v\" \t=  dword:7\n\t@ = \"d\"\n",
          {{"A", "v", dword(7)}, {"A", "", str("d")}}},
@@ -423,7 +444,9 @@
          {{"A", "NoEquals", std::nullopt}, {"A", "v", dword(1)}}},
         {"malformed key drops its values",
          h + "[A\\\\7005\n\"v\"=dword:1\n[B]\n\"w\"=dword:2\n",
-         {{"A\\7005", "v", std::nullopt}, {"A", "v", std::nullopt}, {"B", "w", dword(2)}}},
+         {{"A\\7005", "v", std::nullopt, KeyState::Either},
+          {"A", "v", std::nullopt, KeyState::Either},
+          {"B", "w", dword(2)}}},
         {"value before the first key ignored",
          h + "\"v\"=dword:1\n[A]\n",
          {{"", "v", std::nullopt}}},
@@ -432,9 +455,16 @@
     for (const auto& c : cases) {
         const WineHive hive = WineHive::parse(c.text);
         EXPECT_TRUE(hive.writable()) << c.what;
-        for (const auto& e : c.expects)
-            EXPECT_EQ(get(hive, e.key, e.name), e.value)
-                << c.what << ": " << e.key << " " << e.name;
+        for (const auto& e : c.expects) {
+            const std::string where = c.what + ": " + e.key + " " + e.name;
+            const bool found = hive.findKey(splitKey(e.key)) != nullptr;
+            if (e.keyState == KeyState::Absent) {
+                EXPECT_FALSE(found) << where;
+            }
+            // get fails the test for a missing key, so it is not called where that is allowed.
+            const bool look = found || e.keyState == KeyState::Present;
+            EXPECT_EQ(look ? get(hive, e.key, e.name) : std::nullopt, e.value) << where;
+        }
         EXPECT_EQ(hive.serialize(kNow), c.text) << c.what;
     }
 }
@@ -447,8 +477,7 @@
     // ignoring case, so "b" comes before "Soft".
     EXPECT_EQ(subkeyNames(hive, ""), (std::vector<std::string>{"b", "Soft"}));
     EXPECT_EQ(subkeyNames(hive, "soft"), (std::vector<std::string>{"Key"}));
-    ASSERT_EQ(hive.findKey(splitKey("soft\\key"))->values().size(), 1u);
-    EXPECT_EQ(hive.findKey(splitKey("soft\\key"))->values()[0].name, u"Back Color");
+    EXPECT_EQ(valueNames(hive, "soft\\key"), (std::vector<std::string>{"Back Color"}));
 }
 
 // A new key must not change how the keys above it are spelled, even when the section that
